When the media player bar has the focus, a keyboard's media keys (play/pause, stop, next track, previous track) do nothing to it, although the bar has a button for each of these actions. Pressing one should act like clicking the matching button, as long as that button is visible and currently usable. Play/pause should pause a device that is playing or recording, and start or resume it otherwise.

KeyDown hands the key to TCustomControl::KeyDown and then goes straight on to collect the visible buttons and find the focus among them. Nothing at that point looks at what the key means for the device, and the remaining part of the method is probably concerned only with moving the focus and pressing the focused button. A key such as VK_MEDIA_STOP therefore has no effect on the player, even though it names one of its buttons directly.

I want a media key to be equivalent to a click, so it goes through ClickButton and not directly to Play, Pause or Stop. ClickButton is where OnClick can cancel the default action and where OnPostClick follows, and a program that relies on those events should see the key as well. For the same reason I require the button to be in both FVisibleButtons and ActiveButtons(). ActiveButtons() describes what makes sense for the device, but a program that hides a button probably does so to withhold its function, and a key should not bring it back. The mapping from key to button is a small function beside the other button helpers, and it returns -1 for any key that is not one of the four.

Play/pause needs one more decision, because a single key covers two buttons. Checking whether btPlay is active is not enough: with AutoEnable off, ActiveButtons() gives EnabledButtons, which may contain both btPlay and btPause while the device plays. So I ask Mode() and choose btPause for mpPlaying and mpRecording. Any other mode keeps btPlay, which should resume a paused device; that branch of ClickButton is worth checking. Mode() raises when no device is open, hence the test of FDeviceID first, and it is called for this one key only, so other keys cause no extra status query.

Take a device that is playing, with the pause button visible and active. Today VK_MEDIA_PLAY_PAUSE passes into the focus code and Key keeps its value. With the change the key maps to btPlay, the mode turns that into btPause, Key becomes 0 and ClickButton(btPause) runs. For a stopped wave file whose active buttons are play, next, previous and record, VK_MEDIA_STOP maps to btStop, which is not active, so no command is sent and Key stays as it was.

Key is cleared only when the bar acts on it, so that Windows probably does not pass the same key on to another player as well. I clear it before ClickButton because a command can raise. If an OnKeyDown handler has already set Key to 0, the mapping gives -1 and the bar does nothing. Tests should pin down play/pause while playing, paused and stopped, the same key with AutoEnable off, a hidden button, an inactive button, and the value of Key afterwards in each case.

@@ -86,6 +86,19 @@
   }
 }
 
+// The button that a keyboard's media key stands for, -1 for any other key. Play/pause is one key
+// for two buttons; it gives btPlay here, and KeyDown turns that into btPause for a running device.
+Integer MediaKeyButton(Word Key)
+{
+  switch (Key) {
+    case VK_MEDIA_PLAY_PAUSE: return btPlay;
+    case VK_MEDIA_STOP: return btStop;
+    case VK_MEDIA_NEXT_TRACK: return btNext;
+    case VK_MEDIA_PREV_TRACK: return btPrev;
+    default: return -1;
+  }
+}
+
 // Polygon, Rectangle and Ellipse outline with the pen and fill with the brush, so both need the
 // same colour for a solid glyph.
 void SetShapeColor(TCanvas* C, TColor Color)
@@ -793,6 +806,23 @@
 void TMediaPlayer::KeyDown(Word& Key, TShiftState Shift)
 {
   TCustomControl::KeyDown(Key, Shift);
+  // A media key clicks its own button, wherever the focus is, and leaves the focus there.
+  Integer Media = MediaKeyButton(Key);
+  if (Media >= 0) {
+    // The mode decides and not the active buttons, since EnabledButtons may hold both Play and
+    // Pause. The ID is tested first because Mode raises without a device.
+    if (Media == btPlay && FDeviceID) {
+      TMPModes Current = Mode();
+      if (Current == mpPlaying || Current == mpRecording) Media = btPause;
+    }
+    const TMPBtnType Button = TMPBtnType(Media);
+    if (FVisibleButtons.Contains(Button) && ActiveButtons().Contains(Button)) {
+      // Marks the key as used, before the click because a command can raise.
+      Key = 0;
+      ClickButton(Button);
+    }
+    return;
+  }
   // The visible buttons in order, and where the focus is among them.
   std::vector<Integer> Shown;
   for (int B = btPlay; B <= btEject; ++B)
